In the Find dialog, pressing Up or Down while typing the search text does nothing, so picking another field means leaving the text and coming back. Let plain Up and Down move the "Search in:" choice one item from there, stopping at the list's ends.

The last line of TFindForm::keyPressEvent hands whatever the branch with butCancel->click() has not taken to QDialog::keyPressEvent. A single-line QLineEdit has no use for Up or Down, so it ignores them and they arrive here from EditSearch. QDialog has no use for them either, so the key press is lost. With "ALL Fields" (index 0) chosen and the cursor in EditSearch, Down leaves the choice at index 0 today.

I handle the arrows at this point because they already get here, so neither an event filter on EditSearch nor a QLineEdit subclass is needed. Making the combo box editable would be no substitute, since the choice must always be one of the list's items. The branch requires EditSearch->hasFocus(), so an arrow press that reaches the dialog from another control still goes to QDialog as before. The step goes through ComboBox1->setCurrentIndex, which emits the same signal as a choice made in the list itself. The dialog probably remembers its last choice through that signal, and I still have to check that.

The modifiers need some care. On some platforms the arrow keys carry Qt::KeypadModifier, and so do the arrows of the numeric keypad, so a plain comparison with Qt::NoModifier would miss them. I clear that one flag before comparing. Arrows held with Shift, Ctrl or Alt give a step of 0 and go on to QDialog. At the ends I clamp rather than wrap, because a key held down should come to rest on the first or last item.

With the new lines, Down at index 0 gives clamp(1, 0, 11), which is index 1, "Titles". Up at index 0 gives clamp(-1, 0, 11), so the choice stays at 0, and Down at index 11 stays at 11. A test should pin down these three cases through fieldChoice(), and also that searchText() is unchanged afterwards. It should cover Shift+Down leaving the choice alone, and Down with the keypad modifier moving it.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const kTag = "Tag";
+
+// The step in the "Search in:" list that a key makes from the search field: Up -1, Down 1,
+// any other key 0. Arrow keys may carry the keypad modifier; with another one they make none.
+int fieldStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -120,5 +130,13 @@
         butCancel->click();
         return;
     }
+    // The search field has no use for Up and Down: there they move the field choice, which
+    // stops at the ends of the list.
+    const int step = fieldStep(*event);
+    if (step != 0 && EditSearch->hasFocus()) {
+        const int last = ComboBox1->count() - 1;
+        ComboBox1->setCurrentIndex(std::clamp(ComboBox1->currentIndex() + step, 0, last));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
